When news works through the host table and comes to a server whose group file cannot be loaded, the run ends on the spot. The packets fetched from the servers before it keep their temporary names, so the network driver does not get them, and later runs strand them again while that file is missing. Once the work on the servers has begun, the temporary packets should be handed over however it ends, including leftovers when the only server lacks its group file. The run should still stop at that server, with the same message and exit code 0. Start-up should behave as before.

The trouble sits where the server loop calls process_server. When that function returns false, news_main returns 0 at once, and the call to hand_over_temp_packets stands after the loop, so it is never reached. The false comes from the branch that prints "Unable to access newsgroup file", which is taken when load_group_list gives 0 groups. For a single server on the command line this costs little, because this run has fetched nothing by then.

With the host table it costs more. By the time the second or third server turns out to have no group file, the earlier ones may have fetched articles into packets that still carry temporary names. The hand-over picks up the packets of the instance by name and gives them their final names, so a later run could still rescue them. It does so only if it gets to the hand-over, and with the same file still missing it stops at the same place again.

Take the argument "-" and a table of two hosts, the second with digit 2 and no NEWS2.RC. The first session completes, so last_ok is true, and suppose it left P0-00000.001 behind. For the second host process_server returns false and news_main returns 0 with that file untouched. Under the new code the first pass gives kCompleted and exit_code 0. The second gives kNoGroupFile, the loop breaks, hand_over_temp_packets runs, and the packet becomes P0-0.NET if that name is free. The exit code is 0 both times.

The cause is partly the shape of process_server. It reports two things through two channels: the bool says whether the run may go on, and the server_ok pointer says how the session went. On the false path server_ok is not written at all, so the caller has to know that last_ok then holds the previous server's value. That is an invitation to leave the loop by a bare return, which is what happens today.

I replace the pair with one enum, ServerResult, with the values kCompleted, kFailed and kNoGroupFile. The caller gets one value that covers every way out of the function. The loop can then set the exit code from it in a single expression: 1 for kFailed and 0 for the other two. The missing group file keeps its exit code 0, even when the server before it failed, because exit_code is overwritten before the break.

The smallest repair would be a second hand_over_temp_packets call just before the return inside the loop. It would work, but it would leave two copies of the closing step and a function where any new return can miss both. news_main already mixes returns that happen before any server is touched with one that happens after, and nothing in its layout tells them apart. I would rather make that difference structural.

So the body divides into three parts. read_arguments takes the command line, read_configuration takes the instance number, CONFIG.DAT, the settings and the sockets, and run_servers does the loop and the hand-over. The first two may end the run early, and no server has been contacted at that stage. run_servers has exactly one return, after the hand-over, so a server that stops the loop cannot bypass it.

The start-up parts need to say either "go on" or "end with this code", and both 0 and 1 are real codes there: a failed read_config_dat ends with 0, a server name that is too long with 1. A plain int would need a reserved value for going on. std::optional<int> says it directly, and testing the optional asks whether it holds a value, not whether the value is nonzero. An early exit with 0 therefore still ends the run.

A scope object in the manner of KeyboardScope, with the hand-over in its destructor, is the other idea the code suggests. I decide against it. It would have to be created after the instance number is known, and it would hide a step that renames files behind a closing brace. Stopping the keyboard is cleanup, while handing packets to the driver is part of the program's result and should be readable in the flow.

Going on to the next host after a missing group file is also tempting, but it is a different decision. It would change which servers are contacted and raise the question of what the exit code should then report. The existing comment says deliberately that the run ends there, so I keep that rule and write it beside kNoGroupFile. Only the loss of the hand-over is the defect I am after.

There is one visible effect beyond the table case. When the first or only server has no group file, the hand-over now runs too. This run has fetched nothing, so it can only find packets that an earlier run of the same instance left behind. Passing them on is what a successful run does today, and so does a run with an empty host table, which already reaches the hand-over. I see no reason to make this one case an exception.

The empty table has to keep its own result. Today the loop body never runs, last_ok stays false, the hand-over happens and the exit code is 1. In run_servers exit_code starts at 1 and the loop again has nothing to do, so the result is the same. The server count no longer has to be carried out of the argument handling: it is the size of the table in host table mode and 1 otherwise, which run_servers works out itself.

Order matters in news_main. The banner still comes before the argument count is checked, and the keyboard is started only after that check, so a wrong call still leaves the terminal alone. The KeyboardScope object stays in news_main and thus lives through all three parts, including the hand-over. The texts of the messages stay as they are, and so does the signature that main relies on.

A test should run a host table of two servers, let the first store an article, leave out the second's group file, and expect exit code 0, the message for the second and a P0-*.NET file with no temporary packet left. A variant whose first session fails should also expect 0. A single server without a group file, with a leftover temporary packet in place, should end with 0 and the packet renamed. The empty table should still give 1, and a server name that is too long should still end with 1 before any hand-over.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -27,14 +28,20 @@
   ~KeyboardScope() { plat::keyboard_stop(); }
 };
 
-// One pass of the server loop for the current server. False: the run ends at once with exit
-// code 0 (no group file).
-bool process_server(NewsRun& run, bool* server_ok) {
+// How the work on one server ended.
+enum class ServerResult {
+  kCompleted,    // the session ran to its end
+  kFailed,       // no connection, the login refused, or the session failed
+  kNoGroupFile,  // no group to work on: no further server is tried, and the exit code is 0
+};
+
+// One pass of the server loop for the current server.
+ServerResult process_server(NewsRun& run) {
   const size_t groups = load_group_list(run);
   if (groups == 0) {
     const char digit[2] = {run.host_digit, '\0'};
     net_print("\n \xFE Unable to access newsgroup file NEWS%s.RC!", digit);
-    return false;
+    return ServerResult::kNoGroupFile;
   }
   backup_group_file(run);
   if (is_newsrc_entry(run.group_list.entries[0])) {
@@ -61,33 +68,21 @@
   run.group_list = GroupList{};
   run.host_user.clear();
   run.host_password.clear();
-  *server_ok = ok;
-  return true;
+  return ok ? ServerResult::kCompleted : ServerResult::kFailed;
 }
 
-}  // namespace
-
-int news_main(int argc, char** argv) {
-  plat::ignore_file_size_signal();
-  NewsRun run;
-  net_print("\n \xFE %s", kNewsBanner);
-  if (argc != 4) {
-    net_print("\n \xFE Invalid arguments for %s\n", argc > 0 ? argv[0] : "news");
-    return 0;
-  }
-  KeyboardScope keyboard;
-
+// The three arguments into run, with the host table when the server is given as "-". A value
+// is the exit code of a run that cannot go on; none: start-up continues.
+std::optional<int> read_arguments(NewsRun& run, char** argv) {
   run.net_data = std::string(argv[1]) + "/";
   set_net_data(run.net_data);
   run.local_system = static_cast<uint16_t>(parse_decimal(argv[3]));
   run.start_dir = get_dir(false);
   run.start_time = plat::clock().now();
 
-  size_t servers = 0;
   if (argv[2][0] == '-') {
     run.host_table_mode = true;
     if (read_news_hosts(run) == ConfigResult::kTooLong) return 1;
-    servers = run.host_table.size();
   } else {
     const size_t length = strlen(argv[2]);
     if (length > kServerArgumentCapacity) {
@@ -96,8 +91,13 @@
       return 1;
     }
     run.host_name = argv[2];
-    servers = 1;
   }
+  return std::nullopt;
+}
+
+// The instance number, CONFIG.DAT, the settings of NET.INI and the sockets; the result is
+// that of read_arguments.
+std::optional<int> read_configuration(NewsRun& run) {
   // 1 to 999, the number taken whole (a long one is out of range, not wrapped into it).
   run.instance = instance_number(getenv("NAVO_INSTANCE"), 1, 999, InstanceWidth::kWhole);
   if (!read_config_dat(run)) return 0;
@@ -113,8 +113,15 @@
     net_log(1, "\n Unable to initialize WinSock, Exiting...\n");
     return 0;
   }
+  return std::nullopt;
+}
 
-  bool last_ok = false;  // an empty host table ends with 1
+// The loop over the servers, then the hand-over of the temporary packets, which also follows
+// when a server without a group file ends the loop early. Returns the exit code.
+int run_servers(NewsRun& run) {
+  // Without the host table, the server named on the command line is the only one.
+  const size_t servers = run.host_table_mode ? run.host_table.size() : 1;
+  int exit_code = 1;  // an empty host table ends with 1
   for (size_t i = 0; i < servers; ++i) {
     if (run.host_table_mode) {
       const NewsHost& host = run.host_table[i];
@@ -123,8 +130,28 @@
       run.host_user = host.host_user;
       run.host_password = host.host_password;
     }
-    if (!process_server(run, &last_ok)) return 0;
+    const ServerResult result = process_server(run);
+    exit_code = result == ServerResult::kFailed ? 1 : 0;
+    if (result == ServerResult::kNoGroupFile) break;
   }
   hand_over_temp_packets(run.net_data, run.instance);
-  return last_ok ? 0 : 1;
+  return exit_code;
 }
+
+}  // namespace
+
+int news_main(int argc, char** argv) {
+  plat::ignore_file_size_signal();
+  NewsRun run;
+  net_print("\n \xFE %s", kNewsBanner);
+  if (argc != 4) {
+    net_print("\n \xFE Invalid arguments for %s\n", argc > 0 ? argv[0] : "news");
+    return 0;
+  }
+  KeyboardScope keyboard;
+
+  // No server has been contacted yet: these two may end the run without a hand-over.
+  if (const std::optional<int> code = read_arguments(run, argv)) return *code;
+  if (const std::optional<int> code = read_configuration(run)) return *code;
+  return run_servers(run);
+}
